The random transactions in the read-ahead tests depend on the compiler and standard library as well as on the seed, so a failure seen with one toolchain may not show up with another. The same seed should give the same bank texts, accounts and amounts everywhere.

The rows are meant to be a pure function of the seed, but two things in the generator undermine that. First, several draws share one expression. In `next`, `from(heads)`, `from(tails)` and the `local() % 4` test are operands of one chain of `+`, and C++ does not fix the order in which they are evaluated. The `Fixtures::transaction` call has the same problem: the `uniform` calls that index `accounts` and `amounts` are arguments of one call, so either may run first. Second, `uniform` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, whereas the output sequence of `std::mt19937` is fully specified.

Take `pick` equal to 152 and suppose that, once the name is built, `local` yields 8, 5 and 3. Evaluated left to right, 8 selects the head, 5 selects the tail, and 3 % 4 is not zero, so no number follows. Evaluated right to left, 3 selects the head and 8 % 4 is zero, so the text ends in " 152". Both results are legal under the present lines. With the draws in separate statements, only the first is possible.

I give each draw its own statement, in the order the expression reads, and make `uniform` the remainder of `draw_()` by `n`. An output of 85 with `n` equal to 40 then gives 5 with any library. Naming the draws alone would settle the evaluation order but leave rows differing between libraries. The remainder favours small values very slightly, which does not matter for test input, and `next` already draws from `local` that way. As before, `n` must be at least 1.

The rows for a given seed will change once, probably along with anything else drawn through `uniform`. The tests compare two ways of filing the same input, so they should not rely on particular rows, and any check on how varied the input is should still hold over thousands of rows. A direct test would pin a few generated rows as literals. I leave that out, because it would fix incidental texts without checking the matcher any harder.

@@ -139,10 +139,17 @@
         const auto from = [&](const std::vector<std::string>& list) { return list[local() % list.size()]; };
         std::string name = local() % 3 == 0 ? "SHOP " + std::to_string(local() % 40) : from(names);
         if (local() % 5 == 0) name += " " + std::to_string(local() % 1000);
-        return from(heads) + name + from(tails) + (local() % 4 == 0 ? " " + std::to_string(pick) : "");
-    }
-
-    std::size_t uniform(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(draw_); }
+        // One draw to a statement, here and in `transactions`: operands and arguments are evaluated in an order
+        // the compiler chooses, and a seed must give the same rows whichever it is.
+        const std::string head = from(heads);
+        const std::string tail = from(tails);
+        const std::string number = local() % 4 == 0 ? " " + std::to_string(pick) : "";
+        return head + name + tail + number;
+    }
+
+    // Below `n`, which is at least 1. Taken from the engine's own output, which the standard fixes; what
+    // std::uniform_int_distribution makes of it differs between libraries.
+    std::size_t uniform(std::size_t n) { return draw_() % n; }
 
     std::vector<LedgerTransaction> transactions(std::size_t count, std::size_t variety, std::uint64_t firstID) {
         static const std::vector<UUID> accounts{kChecking, kCard, kSavings, kWallet, kMissingAccount};
@@ -150,8 +157,9 @@
         std::vector<LedgerTransaction> out;
         for (std::size_t i = 0; i < count; ++i) {
             std::string raw = uniform(40) == 0 ? hostileText(30 + uniform(4)) : next(variety);
-            LedgerTransaction t = Fixtures::transaction(id(firstID + i), accounts[uniform(accounts.size())],
-                                                        Fixtures::day(2025, 3, 5), amounts[uniform(amounts.size())],
+            const UUID accountID = accounts[uniform(accounts.size())];
+            const Cents amount = amounts[uniform(amounts.size())];
+            LedgerTransaction t = Fixtures::transaction(id(firstID + i), accountID, Fixtures::day(2025, 3, 5), amount,
                                                         std::move(raw));
             switch (uniform(6)) {
             case 0: t.bankMerchant = "Hardware Barn"; break;
